A crossover frequency typed in kilohertz, such as "2.5k" or "2.5 kHz", is currently taken as 2.5 Hz, so the crossover lands far from where the user meant it. Accept both ways of writing kilohertz, in upper or lower case. Other input should read as it does today.

labelTextChanged takes the typed text through getFloatValue, which reads the leading number and ignores whatever follows it. A unit is therefore dropped without any sign of trouble. Typing "2.5 kHz" gives 2.5, the label shows 2.5, and that is the value meant for storage. Crossovers between drivers often sit in the kilohertz range, so "2.5k" is a natural thing to type, and a result that is off by a factor of 1000 is a poor answer to it.

I want the unit to be recognised where the text becomes a number, because after that point the unit is gone. A small function next to the other file-local helpers can do this, and labelTextChanged then only calls it. Guessing from the size of the number, for example treating anything below 20 as kilohertz, would change what plain numbers mean, so I rule that out. Restricting the characters the label accepts would prevent the mistake but would not give the user the shorthand.

The function still gets the number from getFloatValue, so plain input keeps its value: "80.26" remains 80.26 and shows as 80.3. It then strips the leading signs, digits and points and compares the trimmed remainder with "k" and "kHz", ignoring case. "2.5 kHz" leaves "kHz" and gives 2500, which the label shows as 2500.0. "80 Hz" leaves "Hz" and stays 80. I compare the whole remainder rather than its first letter, so a stray word that starts with k does not scale the number. A decimal comma is still not understood: "2,5k" leaves ",5k" and reads as 2, exactly as it does now.

Text without a number still gives 0, and a lone "k" does too, since 0 times 1000 is 0. The comment in labelTextChanged has to mention the new unit. A test should pin down "2.5k", "2.5 kHz" and "2.5KHZ" as 2500, together with "80.26", "80 Hz" and a non-numeric text keeping their present values.

@@ -36,6 +36,19 @@
     // caller then destroys the window.
     void closeButtonPressed() override { exitModalState(0); }
 };
+
+/** The frequency in Hz that a typed text names: a plain number is taken as Hz, one followed by "k"
+    or "kHz" (in upper or lower case) as kHz. A text that is no number gives 0. */
+float parseFrequencyHz(const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    // What follows the number: "2.5 kHz" leaves "kHz". Any other rest, "Hz" included, does not
+    // change the number.
+    const auto unit = text.trim().trimCharactersAtStart("+-.0123456789").trim();
+    if (unit.equalsIgnoreCase("k") || unit.equalsIgnoreCase("kHz"))
+        return value * 1000.0f;
+    return value;
+}
 
 /** The table's cell component, reused when it is of the right kind. */
 template <typename Cell> Cell* reuse(juce::Component* existing, crossoverWindowComponent& owner)
@@ -271,8 +284,9 @@
 
 void filterFrequencyCustomComponent::labelTextChanged(juce::Label*)
 {
-    // A text that is no number reads as 0; the label then shows what was stored.
-    const float frequency = label.getText().getFloatValue();
+    // A text that is no number reads as 0, and "2.5k" as 2500; the label then shows what was
+    // stored, in Hz.
+    const float frequency = parseFrequencyHz(label.getText());
     // Only the display is rounded: typing 80.26 shows 80.3 but stores 80.26. Sending no
     // notification keeps this method from being called again by its own change.
     label.setText(juce::String(frequency, 1), juce::dontSendNotification);
